When the phone's library and the Linux one draw differently, the test says only that "the pictures differ". A scenario can take several pictures, so whoever reads the failure learns neither which look went wrong nor what either library drew, and has to reproduce the run by hand. The same goes for the golden scenes and for the sealed library. A failed comparison should name the looks that differ and leave both libraries' pictures of them in a folder that the message gives. Looks that match should leave nothing there, and pictures from an earlier run must not linger.

Three expectations compare pictures for equality here: one for the scenarios, one for the golden scenes and one for the sealed library. Each of them reduces the comparison to a single bool and adds the text "the pictures differ". The pictures exist only in memory at that point, or in the golden case were read from a file that is deleted at once, so nothing is left to look at when the test ends.

That is least helpful for the scenarios, because there each side is a whole vector with one entry for each look that took a picture. The view trees fare better: they go through Json::diff, whose result carries the index of the tree that differs. The pictures need the same courtesy. A mismatch in pixels with equal trees is also the failure where seeing the two images matters most, since the tree diff is then empty.

Take a scenario whose two vectors are {"a", "b", "c"} and {"a", "x", "c"}, with single letters standing for PNG bytes. Today the expression is false and the output is "the pictures differ", with no hint that only the middle entry is wrong. With the new comparison the text becomes "the pictures differ; look 1; see" followed by the folder, and that folder holds 1-linux.png with "b" and 1-phone.png with "x". Entries 0 and 2 leave no files.

I count looks from 0 because the index in a Json::diff path does too. The number then points at the same look in both messages. This holds because a scenario takes a picture at every look or at none, and I say so in the comment on Outcome, since the numbering now rests on it.

The natural form for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the reason for not using EXPECT_EQ, which is that a failure must not print every byte of both pictures, and it lets the three call sites share one wording. Writing the files from each test separately would repeat the loop three times, and the names would soon drift apart.

expectGolden solves a similar problem for the golden pictures, and newGoldenPicture gives a place for files that someone should look at. I do not reuse that folder. Its files are named after golden scenes, and there are scenes called both "charging" and "charging-phone", so a suffix such as "-phone" on a scene's name could land on another scene's file. I also leave out a picture of the marked differences. This comparison is exact, byte for byte, and the tolerance used for golden pictures would leave a one-step difference unmarked, which could mislead.

The folder therefore follows the running test: the suite name and the test name from current_test_info, under lyr-same in the host's temporary directory. For the parameterised tests these names include the scenario or the scene, so no two tests share a folder. I also separate emulated runs from native ones, because the same tests can run in both ways, and one run should neither erase nor overwrite what the other has left.

Stale files are the next concern. If a test fails, is fixed and then passes, the old pictures would still lie there and suggest a problem that is gone. If another look fails later, they would mix with the new ones. The function therefore clears its folder before it compares anything, and creates it again only when there is a difference. One consequence is that a test may make this comparison only once if it wants to keep the files, and each of the three tests does make it once.

Vector equality also fails when the lengths differ, and that must remain a failure. Both libraries run the same script, so it probably never happens, but a comparison that stopped at the shorter vector would end with a message that names no look and a folder with nothing in it. I walk to the longer length and treat a look that only one side has as a difference. For {"a", "b"} against {"a"} the message names look 1 and only 1-linux.png is written. Two empty vectors are equal and pass, as they do today.

No check becomes weaker. The function succeeds exactly when the two vectors are equal, which is the condition that the scenario and sealed expectations test now. The golden test compares two single strings, and wrapping each in a vector of one gives the same answer. The last expectation of the sealed test, which wants the pictures to differ when there is no prefix, stays a plain comparison. There a difference is the right outcome, and it should leave no files behind.

The names in the files should tell who drew what. For the scenarios and the golden scenes these are "linux" and "phone". The sealed test compares two libraries of the phone, so it passes the names its scenarios already have, "plain" and "sealed".

The comparison needs tests of its own, because its failing side otherwise runs only on a bad day. One test should pin down that a single differing look is named, that both of its pictures are kept with the right bytes and that a matching look leaves no file; a later equal comparison in the same test must then remove the folder. A second should cover the look that only one side has. Neither needs a phone, so short strings are enough for pictures, and both leave no pictures in the temporary directory when they pass.

@@ -4,10 +4,14 @@
 #include "Tests/MachO/PhoneWith.hpp"
 #include "Tests/MachO/Scenarios.hpp"
 
+#include <algorithm>
+#include <fstream>
+
 namespace {
 
 struct Outcome {
-    // One view tree for each look; the pictures are kept apart because some looks take none.
+    // One view tree for each look; the pictures are kept apart because some looks take none. A
+    // scenario takes a picture at every look or at none, so a picture has its tree's number.
     Json trees = Json::array();
     std::vector<std::string> pictures;
     Json records;
@@ -39,6 +43,41 @@
     return result;
 }
 
+// Where the running test leaves pictures that differ; emulated runs keep theirs apart.
+fs::path folderOfThisTest()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() / "lyr-same" / (isEmulated() ? "emulated" : "native") / test->test_suite_name()
+        / test->name();
+}
+
+// Names the looks that differ, counted from 0 as in a Json::diff of the trees, and keeps both
+// pictures of each. It clears the test's folder first, so a test calls it once to keep them.
+testing::AssertionResult samePictures(const std::string& firstName, const std::vector<std::string>& first,
+    const std::string& secondName, const std::vector<std::string>& second)
+{
+    const fs::path folder = folderOfThisTest();
+    fs::remove_all(folder);
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    fs::create_directories(folder);
+    auto failure = testing::AssertionFailure() << "the pictures differ";
+    const auto keep = [&](const std::string& name, const std::vector<std::string>& pictures, std::size_t look) {
+        if (look < pictures.size())
+            std::ofstream(folder / (std::to_string(look) + "-" + name + ".png"), std::ios::binary) << pictures[look];
+    };
+    // A look that only one of them has is a difference as well.
+    for (std::size_t look = 0; look < std::max(first.size(), second.size()); ++look) {
+        if (look < first.size() && look < second.size() && first[look] == second[look])
+            continue;
+        keep(firstName, first, look);
+        keep(secondName, second, look);
+        failure << "; look " << look;
+    }
+    return failure << "; see " << folder;
+}
+
 class SameBehaviour : public testing::TestWithParam<Scenario> { };
 class SamePicture : public testing::TestWithParam<GoldenScene> { };
 
@@ -56,9 +95,9 @@
     EXPECT_EQ(Json::diff(linux.trees, phones.trees), noDifference);
     EXPECT_EQ(Json::diff(linux.records, phones.records), noDifference);
     EXPECT_EQ(Json::diff(linux.hooks, phones.hooks), noDifference);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure gives a short note instead of every byte of
-    // both pictures.
-    EXPECT_TRUE(phones.pictures == linux.pictures) << "the pictures differ";
+    // Not EXPECT_EQ, so a failure names the looks and the folder with their pictures instead of
+    // printing every byte of both.
+    EXPECT_TRUE(samePictures("linux", linux.pictures, "phone", phones.pictures));
     EXPECT_GE(linux.trees.size(), 2u);
     // An empty log would leave the comparison of records proving nothing.
     EXPECT_FALSE(linux.records.empty());
@@ -80,11 +119,38 @@
         fs::remove(folder.at("picture.png"));
     }
     EXPECT_FALSE(pictures[0].empty());
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+    EXPECT_TRUE(samePictures("linux", {pictures[0]}, "phone", {pictures[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SamePicture, testing::ValuesIn(goldenScenes),
     [](const auto& scene) { return goldenTestName(scene.param.name); });
+
+TEST(SamePictures, KeepsTheLooksThatDifferUntilTheyAreTheSame)
+{
+    const std::vector<std::string> looks{"a", "b", "c"};
+    const fs::path folder = folderOfThisTest();
+
+    const auto differing = samePictures("linux", looks, "phone", {"a", "x", "c"});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("look 1"), std::string::npos);
+    EXPECT_EQ(bytesOfFile(folder / "1-linux.png"), "b");
+    EXPECT_EQ(bytesOfFile(folder / "1-phone.png"), "x");
+    EXPECT_FALSE(fs::exists(folder / "0-linux.png"));
+
+    EXPECT_TRUE(samePictures("linux", looks, "phone", looks));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(SamePictures, TakeALookThatOnlyOneHasForADifference)
+{
+    const fs::path folder = folderOfThisTest();
+    const auto differing = samePictures("linux", {"a", "b"}, "phone", {"a"});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("look 1"), std::string::npos);
+    EXPECT_EQ(bytesOfFile(folder / "1-linux.png"), "b");
+    EXPECT_FALSE(fs::exists(folder / "1-phone.png"));
+    fs::remove_all(folder);
+}
 
 TEST(SealedSystem, TheLibraryForItFindsItsFilesUnderThePrefix)
 {
@@ -100,7 +166,7 @@
 
     const auto expected = outcome(plain, PHONE_LIBRARY);
     const auto found = outcome(sealed, SEALED_LIBRARY);
-    EXPECT_TRUE(found.pictures == expected.pictures) << "the pictures differ";
+    EXPECT_TRUE(samePictures(plain.name, expected.pictures, sealed.name, found.pictures));
     // Without that root, the sealed library finds nothing under its prefix, so its picture must
     // differ.
     EXPECT_FALSE(outcome(plain, SEALED_LIBRARY).pictures == expected.pictures)
